The item suite's simple setters and getters are near-identical functions that differ in one field or one call. The rule that a NaN is ignored is written out three separate times, and each value getter handles a dead item for itself. A new or altered value setter can easily miss a rule, and the mistake is silent: the item ends up recorded as holding the wrong kind of value. We want the rules for storing and reading an item's value, and for plain fields and on/off states, each stated in one place. Plug-ins must notice no difference in results.

The present code gives nearly every suite operation a function of its own, even when two operations differ in one word. setItemStyle, setFont and setUnits all resolve the handle and assign an int32_t to a field. show and enable are the same function over visible and enabled, and isVisible and isEnabled are the same reader over those two fields. None of this is wrong today, but the shared behaviour exists only as a habit repeated in each body.

The value setters are where the repetition is risky. There are seven of them: three for the value and four for the ends of its range. They all go through liveOfKind, which resolves the handle and records the kind of value as a side effect. Its name suggests a lookup, yet it writes valueKind before the caller has stored anything. The three setters that take an AIReal must therefore test for NaN before they call it, and each one carries its own copy of that test.

The order matters because of what happens if someone forgets the test. ItemValue refuses a NaN itself, so the number would look safe. The recorded kind would still have become Float, though, and the dialog model uses that kind to decide whether a typed number is taken as a whole number. A missing guard would therefore turn a whole-number field into a real one without any visible failure at the call. A rule with that consequence should not depend on three copies staying in step.

I want one function, storeValue, that performs the whole sequence: drop a NaN, resolve the item, record the kind, store the number. It receives the ItemValue member to call as a pointer, either set, setMin or setMax, and it takes the number as a double. liveOfKind then has no purpose of its own, because recording the kind and storing the number happen together in the only place that does either for the value setters.

Taking a double is safe for every caller. An int32_t converts to double exactly, even at 2147483647, and an AIReal widens exactly, with a NaN remaining a NaN. ItemValue's three members already take a double, so the same conversion happens today at the call to set, setMin or setMax and merely moves one call earlier. For whole numbers and booleans the NaN test can never be true, so running it there changes nothing, and a shared test is simpler than a special case by type.

On top of storeValue I put two small function templates, setInteger and setReal, whose template parameter is the ItemValue member. SetIntValue, SetMinIntValue and SetMaxIntValue become setInteger with set, setMin and setMax, and the float operations do the same with setReal. setBooleanValue stays an ordinary function, since it has no bounds to share with and must first turn any nonzero AIBoolean into 1.0.

I considered a single template over the kind, the member and the argument type. The suite table is built with the ZZ_OP macro, however, and the preprocessor would split a template argument list with commas into extra macro arguments. One template parameter per function avoids that without extra parentheses or aliases. It also keeps the table readable, because an entry such as setReal<&ItemValue::setMax> says what the operation does. Generating the functions with another macro would shorten the code too, but it would hide them from a debugger and from a plain search.

The plain fields get the same treatment through pointers to data members. setNumber covers style, font and units, setState covers visible and enabled, and getState reads those two states back. I leave activate alone because it also clears the focus of the other items in the dialog, and selectAll because it takes no value. setPrecision stays as it is too, since it clamps its argument to 0..10 and so does not take the caller's number unchanged.

For reading, a small heldValue helper answers the item's held value, or 0.0 when the handle names no live item. getIntValue, getFloatValue and getBooleanValue each turn that double into their own type, so none of them needs a null check. This works because zero is the right answer for a dead item in all three types. getIntValue still rounds with std::nearbyint and still saturates at both ends of the 32-bit range.

Take SetMinFloatValue with a NaN on a field whose recorded kind is Integer. At present setMinFloatValue returns at its own isnan test, so the kind stays Integer and the bound is untouched. With the new code setReal passes the NaN to storeValue, which returns at its first test, and the result is the same. With 2.5 instead, both versions record Float and call setMin with 2.5. On a check box both record Boolean and still call setMin with 2.5.

Now take GetIntValue with a handle that names no live item. The present function returns 0 at its null check. The new one gets 0.0 from heldValue, rounds it to 0.0, passes neither limit and returns 0. For a live item holding 3e9 the rounded value is at least 2147483647.0, so both versions return INT32_MAX. For the states, Enable with 2 stores true because the comparison is against zero, and IsEnabled then answers exactly 1, as it does now.

The price of this shape is that correctness moves into the suite table. An entry for SetMinFloatValue that named setMax would compile, because setMin and setMax have the same type. Mixing up setInteger and setReal would probably compile as well, since the hook simply calls the implementation with its arguments and the numbers convert implicitly. I therefore need to compare each changed entry with its operation name, and a reviewer should read the table as carefully as the functions.

Tests should go through the suite table, not the helpers, for that reason. They should set a lower and an upper bound through both the integer and the float operations and check which end moved and which kind was recorded. They should also pass a NaN to each of the three float setters on an integer field and check that the value, the range and the kind all survive. A bound set on a check box should leave its kind as Boolean.

A second group of checks should cover the plain fields: style, font and units each set to a different number, so that a mistaken member pointer shows up as the wrong field changing. Visible and enabled should be toggled independently for the same reason. Finally, every value getter should be called with a dead handle and answer 0, and GetBooleanValue should answer 1 for a held 0.5, because that getter compares with zero and does not round.

@@ -51,26 +51,20 @@
     return it ? toRef(it->list.get()) : nullptr;
 }
 
-void SPAPI setItemStyle(ADMItemRef item, int32_t style) {
-    if (AdmItem* it = live(item)) it->style = style;
-}
-
-void SPAPI show(ADMItemRef item, AIBoolean visible) {
-    if (AdmItem* it = live(item)) it->visible = visible != 0;
-}
-
-AIBoolean SPAPI isVisible(ADMItemRef item) {
-    AdmItem* it = live(item);
-    return it && it->visible ? 1 : 0;
-}
-
-void SPAPI enable(ADMItemRef item, AIBoolean enabled) {
-    if (AdmItem* it = live(item)) it->enabled = enabled != 0;
-}
-
-AIBoolean SPAPI isEnabled(ADMItemRef item) {
-    AdmItem* it = live(item);
-    return it && it->enabled ? 1 : 0;
+// Sets a plain number of the item (its style, font or units), taking the caller's value as it is.
+template <int32_t AdmItem::*Field> void SPAPI setNumber(ADMItemRef item, int32_t value) {
+    if (AdmItem* it = live(item)) it->*Field = value;
+}
+
+// Sets an on/off state of the item (visible or enabled); any nonzero AIBoolean is on.
+template <bool AdmItem::*State> void SPAPI setState(ADMItemRef item, AIBoolean on) {
+    if (AdmItem* it = live(item)) it->*State = on != 0;
+}
+
+// Reads an on/off state of the item as exactly 1 or 0; a dead item reads as 0.
+template <bool AdmItem::*State> AIBoolean SPAPI getState(ADMItemRef item) {
+    AdmItem* it = live(item);
+    return it && it->*State ? 1 : 0;
 }
 
 // Activating first clears active on every item of the same dialog, this one included, and then
@@ -88,10 +82,6 @@
 
 void SPAPI selectAll(ADMItemRef item) {
     if (AdmItem* it = live(item)) it->textSelected = true;
-}
-
-void SPAPI setFont(ADMItemRef item, int32_t font) {
-    if (AdmItem* it = live(item)) it->font = font;
 }
 
 void SPAPI setText(ADMItemRef item, const char* text) {
@@ -116,33 +106,47 @@
     text[length] = '\0';
 }
 
-void SPAPI setUnits(ADMItemRef item, int32_t units) {
-    if (AdmItem* it = live(item)) it->units = units;
-}
-
 void SPAPI setPrecision(ADMItemRef item, int32_t places) {
     // The places value is clamped to 0..10, so -3 becomes 0 and 12 becomes 10.
     if (AdmItem* it = live(item)) it->precision = places < 0 ? 0 : (places > 10 ? 10 : places);
 }
 
-// Every value setter also records which kind of value the item holds, as the last setter said.
-AdmItem* liveOfKind(ADMItemRef item, ValueKind kind) {
-    AdmItem* it = live(item);
-    // A check box always records Boolean, whatever kind the caller implies. The min and max
-    // setters below go through this too, so they also change the recorded kind.
-    if (it != nullptr) it->valueKind = it->isCheckBox() ? ValueKind::Boolean : kind;
-    return it;
-}
-
-void SPAPI setIntValue(ADMItemRef item, int32_t value) {
-    if (AdmItem* it = liveOfKind(item, ValueKind::Integer)) it->value.set(value);
+// Every value setter stores through here. `store` is the ItemValue member that takes the number: set
+// for the value itself, setMin or setMax for an end of its range. Clamping is left to ItemValue.
+void storeValue(ADMItemRef item, ValueKind kind, void (ItemValue::*store)(double), double number) {
+    // A NaN is dropped first, so neither the value, nor its range, nor the recorded kind changes.
+    if (std::isnan(number)) return;
+    AdmItem* it = live(item);
+    if (it == nullptr) return;
+    // The item records which kind of value it holds, as the last setter said; setting a bound
+    // counts too. A check box always records Boolean, whatever kind the caller implies.
+    it->valueKind = it->isCheckBox() ? ValueKind::Boolean : kind;
+    (it->value.*store)(number);
+}
+
+// Sets the value, its lower bound or its upper bound, as Store says, from a whole number.
+template <void (ItemValue::*Store)(double)> void SPAPI setInteger(ADMItemRef item, int32_t value) {
+    storeValue(item, ValueKind::Integer, Store, value);
+}
+
+// The same from a real number.
+template <void (ItemValue::*Store)(double)> void SPAPI setReal(ADMItemRef item, AIReal value) {
+    storeValue(item, ValueKind::Float, Store, value);
+}
+
+void SPAPI setBooleanValue(ADMItemRef item, AIBoolean value) {
+    storeValue(item, ValueKind::Boolean, &ItemValue::set, value ? 1.0 : 0.0);
+}
+
+// Every value getter reads through here: the value the item holds, or 0 for a dead item.
+double heldValue(ADMItemRef item) {
+    AdmItem* it = live(item);
+    return it ? it->heldValue() : 0.0;
 }
 
 int32_t SPAPI getIntValue(ADMItemRef item) {
-    AdmItem* it = live(item);
-    if (it == nullptr) return 0;
     // A real value reads as the nearest integer, within the 32-bit range.
-    const double rounded = std::nearbyint(it->heldValue());
+    const double rounded = std::nearbyint(heldValue(item));
     // Out-of-range values saturate: 3e9 reads as INT32_MAX, and -3e9 reads as INT32_MIN on the
     // next line.
     if (rounded >= 2147483647.0) return INT32_MAX;
@@ -150,47 +154,14 @@
     return static_cast<int32_t>(rounded);
 }
 
-void SPAPI setFloatValue(ADMItemRef item, AIReal value) {
-    // A NaN is dropped before liveOfKind, so neither the value nor the recorded kind changes.
-    if (std::isnan(value)) return;
-    if (AdmItem* it = liveOfKind(item, ValueKind::Float)) it->value.set(value);
-}
-
 AIReal SPAPI getFloatValue(ADMItemRef item) {
-    AdmItem* it = live(item);
-    // The held double is narrowed to AIReal; a dead item reads as 0.
-    return it ? static_cast<AIReal>(it->heldValue()) : 0.0f;
-}
-
-void SPAPI setBooleanValue(ADMItemRef item, AIBoolean value) {
-    if (AdmItem* it = liveOfKind(item, ValueKind::Boolean)) it->value.set(value ? 1.0 : 0.0);
+    // The held double is narrowed to AIReal.
+    return static_cast<AIReal>(heldValue(item));
 }
 
 AIBoolean SPAPI getBooleanValue(ADMItemRef item) {
-    AdmItem* it = live(item);
     // Any nonzero held value reads as true, including negative or fractional ones such as 0.5.
-    return it && it->heldValue() != 0.0 ? 1 : 0;
-}
-
-// Bounds are handed to the value's setMin/setMax; this file does not clamp the current value
-// itself.
-void SPAPI setMinIntValue(ADMItemRef item, int32_t value) {
-    if (AdmItem* it = liveOfKind(item, ValueKind::Integer)) it->value.setMin(value);
-}
-
-void SPAPI setMaxIntValue(ADMItemRef item, int32_t value) {
-    if (AdmItem* it = liveOfKind(item, ValueKind::Integer)) it->value.setMax(value);
-}
-
-// NaN bounds are ignored, as with setFloatValue.
-void SPAPI setMinFloatValue(ADMItemRef item, AIReal value) {
-    if (std::isnan(value)) return;
-    if (AdmItem* it = liveOfKind(item, ValueKind::Float)) it->value.setMin(value);
-}
-
-void SPAPI setMaxFloatValue(ADMItemRef item, AIReal value) {
-    if (std::isnan(value)) return;
-    if (AdmItem* it = liveOfKind(item, ValueKind::Float)) it->value.setMax(value);
+    return heldValue(item) != 0.0 ? 1 : 0;
 }
 
 const ADMItemSuite kSuite = {
@@ -200,28 +171,28 @@
     ZZ_OP(ADMItemSuite, kADMItemSuite, GetDialog, getDialog),
     ZZ_OP(ADMItemSuite, kADMItemSuite, GetID, getID),
     ZZ_OP(ADMItemSuite, kADMItemSuite, GetList, getList),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, SetItemStyle, setItemStyle),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, Show, show),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, IsVisible, isVisible),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, Enable, enable),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, IsEnabled, isEnabled),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, SetItemStyle, setNumber<&AdmItem::style>),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, Show, setState<&AdmItem::visible>),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, IsVisible, getState<&AdmItem::visible>),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, Enable, setState<&AdmItem::enabled>),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, IsEnabled, getState<&AdmItem::enabled>),
     ZZ_OP(ADMItemSuite, kADMItemSuite, Activate, activate),
     ZZ_OP(ADMItemSuite, kADMItemSuite, SelectAll, selectAll),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, SetFont, setFont),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, SetFont, setNumber<&AdmItem::font>),
     ZZ_OP(ADMItemSuite, kADMItemSuite, SetText, setText),
     ZZ_OP(ADMItemSuite, kADMItemSuite, GetText, getText),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, SetUnits, setUnits),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, SetUnits, setNumber<&AdmItem::units>),
     ZZ_OP(ADMItemSuite, kADMItemSuite, SetPrecision, setPrecision),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, SetIntValue, setIntValue),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, SetIntValue, setInteger<&ItemValue::set>),
     ZZ_OP(ADMItemSuite, kADMItemSuite, GetIntValue, getIntValue),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, SetFloatValue, setFloatValue),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, SetFloatValue, setReal<&ItemValue::set>),
     ZZ_OP(ADMItemSuite, kADMItemSuite, GetFloatValue, getFloatValue),
     ZZ_OP(ADMItemSuite, kADMItemSuite, SetBooleanValue, setBooleanValue),
     ZZ_OP(ADMItemSuite, kADMItemSuite, GetBooleanValue, getBooleanValue),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, SetMinIntValue, setMinIntValue),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, SetMaxIntValue, setMaxIntValue),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, SetMinFloatValue, setMinFloatValue),
-    ZZ_OP(ADMItemSuite, kADMItemSuite, SetMaxFloatValue, setMaxFloatValue),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, SetMinIntValue, setInteger<&ItemValue::setMin>),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, SetMaxIntValue, setInteger<&ItemValue::setMax>),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, SetMinFloatValue, setReal<&ItemValue::setMin>),
+    ZZ_OP(ADMItemSuite, kADMItemSuite, SetMaxFloatValue, setReal<&ItemValue::setMax>),
 };
 
 } // namespace
